A thread blocked in `WaitGroup::WaitBlocking` can miss the moment the count reaches zero. If the group is given new work before that thread runs again, it goes back to sleep and waits for the next zero, which may never come. A task in `WaitGroup::Wait` does not have this problem, because the zero it was parked for completes its wait.

Make both kinds of waiter behave the same: reaching zero should release the threads blocked at that moment, even if the count rises again straight away. `Event` and the io-thread check should behave as they do today.

`WaitGroup` has two ways to wait, and they disagree about what ends a wait. A task goes through `parkUntil`, which tests `count == 0` once on arrival, parks on the `WaitList`, and returns success as soon as `WakeAll` has completed it. It does not look at the count again. A thread goes through `cv.wait` with the predicate `state_->count == 0`, and that predicate is evaluated after the thread has woken and reacquired the mutex. So the task is released by an occurrence, while the thread is released only if the state still holds when it gets to look.

The gap between `notify_all` and the thread reacquiring the mutex is where the wake gets lost. The notification comes from code that holds `list.Mutex()`, so the woken thread cannot proceed until that lock is released, and it then competes with every other user of the group. If another `Add` wins, the thread finds a non-zero count and sleeps again. Nothing remembers that zero was reached in the meantime.

Take a group with a count of 1, one parked task and one blocked thread, and let a caller run `Done()` followed at once by `Add(1)`. Under the present lines, `Done()` brings the count to 0, and both `WakeAll` and `notify_all` run. The task's wait completes with an empty `Status`. The thread, if it reacquires the mutex after the `Add(1)`, evaluates `1 == 0`, gets false, and stays blocked until some later zero. If the second unit of work is itself waiting for that thread to continue, the thread never returns.

What the blocking side lacks is a record of the occurrence. I want a counter, guarded by the same mutex, that goes up each time waiters are released. A thread that has to block remembers the value it found, and its predicate becomes "the counter has changed". In the example the thread arrives with `openings` at 0 and stores 0 in `seen`; `Done()` raises `openings` to 1; the following `Add(1)` changes `count` but leaves `openings` alone. Whenever the thread gets the mutex, it evaluates `1 != 0` and returns.

The smallest version would put that counter into `WaitGroup::State` and leave the rest as it is. I prefer to go further, because `Event::State` and `WaitGroup::State` already carry the same `WaitList` and `condition_variable`, release them with the same pair of calls, and block with the same three statements. A third member that must move in step with those two calls is one more thing to forget. So I gather the pieces into one `Gate`: `Open` does the whole release, `Park` is the former `parkUntil`, and `Block` is the thread's wait. Both `State` types derive from it and keep only what is their own, `set` and `count`.

Two other routes look tempting but do not hold up. Dropping the predicate and returning after one plain `cv.wait` would let a spurious wake-up release a thread while work is still outstanding. Dropping the condition variable and parking threads on the `WaitList` would send their completion through `asio::post` to an executor, by default one of the pool's, so a blocked thread would depend on the pool making progress just to be told it may go on. The condition variable with a counter keeps the thread's wake-up direct.

The arrival check has to stay separate from the release condition. `Block` first asks `ready()` under the mutex and returns at once when the event is set or the count is zero, just as the predicate form of `cv.wait` does on its first evaluation. Only then does it read `openings`. Both steps happen under one hold of the mutex and `cv.wait` gives that mutex up atomically, so no opening can fall between the check and the sleep. A thread that arrives after the new `Add` sees a count of 1, records `openings` as 1, and rightly waits for the next zero.

The counter must not let anyone out early either. `Open` is called from `Add` only when the count is zero, so a group going from 3 to 2 to 1 leaves `openings` untouched and its waiters stay where they are. An `Add(0)` on an idle group does raise the counter, but a thread arriving at a zero count never blocks, and any thread still on its way out has been released already. Wrap-around of `size_t` does no harm in practice, since the test is for inequality and a waiter would have to sleep through a full cycle of the counter.

For `Event` this changes nothing a caller can notice. `Set` returns early once `set` is true, so an event opens its gate a single time, and `set` never goes back to false in these lines; "has opened since I arrived" and "is set" therefore mean the same to a blocked thread. `Event::Wait` keeps its lock-free check of `set` before it parks.

Lifetime and threading rules carry over. `Park` is a member coroutine and uses `this` across its suspension, which is safe because the enclosing coroutine holds `s`, the `shared_ptr` to the state that contains the gate. `checkNotIoThread` moves into `Block` and still runs before the mutex is taken, so both `WaitBlocking` functions refuse an io thread as before. The callers I know of, such as the log benchmark with its `Add(kTasks)` followed by `WaitBlocking`, use the same interface.

A test should start with a count of 1, block a thread, call `Done()` and `Add(1)` back to back, and require the thread to return within a bounded time while the count is still 1. Because the old failure depends on who wins the mutex, it should repeat this many times, and it needs to give the thread time to block first. A companion case should check that a thread arriving after the second `Add` stays blocked until the next `Done()`, and another that an `Event` set before `WaitBlocking` returns immediately.

@@ -16,24 +16,47 @@
 
 namespace {
 
-// Parks the calling task on list until woken; a cancelled wait gives ErrCanceled.
-template <class Ready>
-Task<Status> parkUntil(WaitList& list, Ready ready) {
-  asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-  std::unique_lock lk(list.Mutex());
-  if (ready()) co_return Status{};
-  if (Cancelled(cs)) co_return Fail(errors::ErrCanceled);
-  auto [ec] = co_await list.Wait(lk, std::nullopt, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return Fail(errors::FromErrorCode(ec));
-  co_return Status{};
-}
+// Where tasks and threads wait for Event and WaitGroup. An opening releases everyone who waits
+// at that moment, whatever the owner's state is by the time they run again.
+struct Gate {
+  WaitList list;
+  size_t openings = 0;         // guarded by list.Mutex()
+  std::condition_variable cv;  // for Block only
+
+  // With list.Mutex() held.
+  void Open() {
+    ++openings;
+    list.WakeAll();
+    cv.notify_all();
+  }
+
+  // Parks the calling task until the next opening, unless ready() already holds; a cancelled
+  // wait gives ErrCanceled.
+  template <class Ready>
+  Task<Status> Park(Ready ready) {
+    asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+    std::unique_lock lk(list.Mutex());
+    if (ready()) co_return Status{};
+    if (Cancelled(cs)) co_return Fail(errors::ErrCanceled);
+    auto [ec] = co_await list.Wait(lk, std::nullopt, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return Fail(errors::FromErrorCode(ec));
+    co_return Status{};
+  }
+
+  // Blocks a thread outside the pool until the next opening, unless ready() already holds.
+  template <class Ready>
+  void Block(Ready ready) {
+    checkNotIoThread();
+    std::unique_lock lk(list.Mutex());
+    if (ready()) return;
+    cv.wait(lk, [this, seen = openings] { return openings != seen; });
+  }
+};
 
 }  // namespace
 
-struct Event::State {
-  WaitList list;
+struct Event::State : Gate {
   std::atomic<bool> set{false};
-  std::condition_variable cv;  // for WaitBlocking only
 };
 
 Event::Event() : state_(std::make_shared<State>()) {}
@@ -42,8 +65,7 @@
   std::lock_guard l(state_->list.Mutex());
   if (state_->set.load(std::memory_order_relaxed)) return;
   state_->set.store(true, std::memory_order_release);
-  state_->list.WakeAll();
-  state_->cv.notify_all();
+  state_->Open();
 }
 
 bool Event::IsSet() const { return state_->set.load(std::memory_order_acquire); }
@@ -52,20 +74,16 @@
   // The state is held by the task itself, so the Event may go away while a wait is pending.
   return [](std::shared_ptr<State> s) -> Task<Status> {
     if (s->set.load(std::memory_order_acquire)) co_return Status{};
-    co_return co_await parkUntil(s->list, [&] { return s->set.load(std::memory_order_relaxed); });
+    co_return co_await s->Park([&] { return s->set.load(std::memory_order_relaxed); });
   }(state_);
 }
 
 void Event::WaitBlocking() const {
-  checkNotIoThread();
-  std::unique_lock lk(state_->list.Mutex());
-  state_->cv.wait(lk, [&] { return state_->set.load(std::memory_order_relaxed); });
+  state_->Block([&] { return state_->set.load(std::memory_order_relaxed); });
 }
 
-struct WaitGroup::State {
-  WaitList list;
+struct WaitGroup::State : Gate {
   int count = 0;  // guarded by list.Mutex()
-  std::condition_variable cv;
 };
 
 WaitGroup::WaitGroup() : state_(std::make_shared<State>()) {}
@@ -79,24 +97,19 @@
     std::fprintf(stderr, "WaitGroup: negative counter\n");
     std::abort();
   }
-  if (state_->count == 0) {
-    state_->list.WakeAll();
-    state_->cv.notify_all();
-  }
+  if (state_->count == 0) state_->Open();
 }
 
 void WaitGroup::Done() { Add(-1); }
 
 Task<Status> WaitGroup::Wait() const {
   return [](std::shared_ptr<State> s) -> Task<Status> {
-    co_return co_await parkUntil(s->list, [&] { return s->count == 0; });
+    co_return co_await s->Park([&] { return s->count == 0; });
   }(state_);
 }
 
 void WaitGroup::WaitBlocking() const {
-  checkNotIoThread();
-  std::unique_lock lk(state_->list.Mutex());
-  state_->cv.wait(lk, [&] { return state_->count == 0; });
+  state_->Block([&] { return state_->count == 0; });
 }
 
 }  // namespace core::common::task
